The history table loses its alignment on some texts. Its columns are measured as if every character took one terminal column, so Chinese, Japanese or Korean text pushes the rest of its row to the right, and an accent stored as a separate combining character pulls it to the left. A line break or tab is turned into a space only in the message, so one in a file name or unit splits the row. Please keep the columns aligned for such texts, and keep each row on one line whichever column holds a line break, tab, vertical tab or form feed. Other texts should print as they do now.

The table is aligned with spaces, so it is only as good as the measurement behind the padding. Width counts every byte that is not a UTF-8 continuation byte, which gives the number of characters in well-formed text. That equals the number of terminal columns for ASCII and for a precomposed "é", but not in general. The comment inside the function already admits that wide characters count as one.

There are two ways for the count to be wrong. An ideograph, a kana or a Hangul syllable occupies two columns and is counted as one, so the padding comes out too long relative to the display. A combining accent occupies no column of its own and is counted as one, so the padding comes out too small by one space for each accent. Decomposed accents are plausible in file paths, since some systems store names that way.

A second weakness concerns line breaks. OneLine turns '\n', '\r' and '\t' into spaces, but FormatTable calls it on row.message alone. The file, the unit, the port and the mode are printed as stored. A file name on Linux may contain a line break, and the unit is a free string in Row, so either can split a row in two. The header promises one line per row for the table, so I treat this as part of the same job.

Take two rows whose units are "テスト" and "A1", under the title "UNIT". Today Width returns 3, 2 and 4 for these cells, so the column is 4 wide. "テスト" gets 4 - 3 + 2 = 3 spaces and "A1" gets 4 spaces. On the screen the first cell covers 6 + 3 = 9 columns and the second covers 2 + 4 = 6, so the RESULT values start three columns apart.

With real column counts, Width returns 6, 2 and 4, and the column is 6 wide. "テスト" gets 2 spaces, "A1" gets 6 and the title gets 4, so all three cells cover 8 columns. The padding formula itself is right and can stay, because it only needs a correct Width.

The opposite error shows with "/tmp/Café.bin" when the accent is a separate U+0301. The text has 14 code points but takes 13 columns. Next to "/tmp/Other.bin", which takes 14, it gets 2 spaces today and ends one column early, at 15 instead of 16. Counting the accent as zero gives it 3 spaces, and both cells end at 16.

To know the width of a character I need its code point, so Width has to decode UTF-8 instead of classifying single bytes. The obvious library function is wcwidth, but it depends on the locale of the process, and this code also runs inside a server and a test program. The same rows could then produce different tables depending on a setlocale call elsewhere. Two small tables of code point ranges give the same answer everywhere and need no new dependency.

I keep those tables modest. The wide ranges cover the East Asian scripts, their punctuation and the fullwidth forms. The zero-width ranges cover the general combining blocks, the Cyrillic combining marks, the zero-width space and joiners, the variation selectors and the byte order mark. They also hold the Hangul vowels and final consonants at U+1160 to U+11FF, which merge into the leading consonant, so a decomposed syllable adds up to two columns like a composed one. Anything in neither table, emoji included, goes on counting as one column.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A, and the tone marks from U+302A, lie inside blocks that I list as wide. The zero-width table therefore has to be asked first. Code points below U+0300 appear in neither table, so they return one column immediately, and ordinary ASCII cells never reach the linear searches.

Stored texts may contain broken UTF-8, and the measurement should neither fail nor drift there. A lead byte followed by the wrong number of continuation bytes decodes to U+FFFD, which counts as one column, the same as the single lead byte counts today. Continuation bytes at the very start of a text count as nothing today, so Width skips them before decoding. Every later continuation byte is consumed together with the character before it, and the index is checked against the size of the text before each read.

For the line breaks I prefer one place over wrapping each optional cell in OneLine. The loop that computes the widths already visits every cell, so it can clean a cell just before it measures it. The call around row.message then becomes redundant and goes away, and a column added later is covered without anyone remembering it. The loop needs a mutable reference to each line for this. The titles pass through it too, but they contain nothing to replace.

I also let OneLine replace '\v' and '\f', because terminals usually move to another line for both. This changes messages that contain those characters, which is intended. Each character still becomes exactly one space, so "\r\n" gives two spaces as before. A unit of "A1\nB2" is printed across two lines today, whereas afterwards it reads "A1 B2" with a width of 5.

The signature of FormatTable stays the same, so the history command and the history server need no change. Both get the better alignment without asking for it. The replacement happens on the table's own copies of the strings, and the rows come in by const reference, so the stored text is untouched. The file uses std::max already, and std::any_of belongs to the same header, so I include algorithm explicitly.

Tests should pin down the column at which RESULT starts for a Japanese unit beside an ASCII one, computed by hand and not through Width. A second case should use a decomposed accent in a file path, and a third should put a line break in the unit and one in the file and expect a single output line for that row. A text with a truncated UTF-8 sequence is worth a case as well, to show that it still counts one column for the broken character. A plain ASCII table compared in full would guard the output that has to remain as it is.

@@ -1,5 +1,7 @@
 // The three outputs of the history: a table for a person, CSV and JSON.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -9,6 +11,39 @@
 namespace {
 
 using Value = std::variant<std::monostate, std::int64_t, std::string>;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own in a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // further combining marks
+    {0x200b, 0x200d},  // zero-width space and joiners
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Code points that take two columns: the East Asian scripts and their punctuation. Some blocks
+// contain marks of kZeroWidth, which therefore has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0x303e},  // radicals and punctuation
+    {0x3041, 0x33ff},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4cf},  // ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // compatibility and fullwidth forms
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
 
 // The row's values in the order of kColumns.
 std::vector<Value> Values(const Row& row) {
@@ -33,21 +68,54 @@
           row.station,   text(row.unit)};
 }
 
-// Characters as a terminal shows them (UTF-8 continuation bytes take no
-// column).
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns one character takes in a terminal.
+std::size_t Columns(char32_t code) {
+  // Nothing below the combining accents is in either table.
+  if (code < 0x0300) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Whether the byte continues a UTF-8 character (its top bits are 10).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it and every continuation
+// byte after it. A wrong number of continuation bytes gives U+FFFD, which takes one column.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t expected = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t code = expected == 0 ? lead : lead & (0x3fu >> expected);
+  std::size_t count = 0;
+  for (; i < text.size() && IsContinuation(text[i]); ++i, ++count) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return count == expected ? code : U'\ufffd';
+}
+
+// The columns a terminal needs for the text: "é" takes one, also with a separate accent, and an
+// ideograph takes two.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  // Counts every byte whose top bits are not 10, so "é" (two bytes) counts as one column. Wide
-  // characters still count as one.
-  for (unsigned char c : text) width += (c & 0xc0) != 0x80;
+  std::size_t i = 0;
+  // Continuation bytes at the very start belong to no character and take no column.
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  while (i < text.size()) width += Columns(NextCodePoint(text, i));
   return width;
 }
 
-// Tabs and line breaks in a message would break the table's alignment, so each becomes a single
-// space.
+// Tabs and line breaks in a cell would break the table's alignment, so each becomes a single
+// space; so do vertical tabs and form feeds, which also move a terminal to another line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
   }
   return text;
 }
@@ -73,12 +141,17 @@
                      row.operation + (row.mode ? " (" + *row.mode + ")" : ""), row.port.value_or("-"),
                      row.unit.value_or("-"), row.result.value_or("running"),
                      row.exit_code ? std::to_string(*row.exit_code) : "-", row.file.value_or("-"),
-                     OneLine(row.message.value_or(""))});
+                     row.message.value_or("")});
   }
   // The header row is included in the widths, so no column is narrower than its title.
   std::vector<std::size_t> widths(cells.front().size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+  for (auto& line : cells) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Any column may hold a line break (a file name can), so every cell is cleaned before it is
+      // measured.
+      line[i] = OneLine(std::move(line[i]));
+      widths[i] = std::max(widths[i], Width(line[i]));
+    }
   }
   std::string out;
   for (const auto& line : cells) {
